Saving an explanation can delete the message file. saveExplanation gives up when the message folder and the temp folder give the same path, but it compares only the text of the two paths. If the temp path reaches the message file through another spelling, such as "./plt" for "plt", or through a link, the final clean-up removes the message file itself. Any temp path that leads to the message file should be refused silently, as an identical path is today. Saving should also read and search the file by the same rules as the look-up, in shared code, with the saved content unchanged.

saveExplanation builds two paths, source in the message folder and target in the temp folder. It writes the new content to target, then over source, and finally removes target. That sequence is safe only while the two paths name different files. The present guard compares asciiUpper(source) with asciiUpper(target), and its own comment says why it is there: if both paths named the same file, the clean-up would delete the message file.

The guard knows only the text of the paths, though, and one file can have many. Take "plt" as the message folder and "./plt" as the temp folder. The compared texts are "PLT/ZAM1.ERR" and "./PLT/ZAM1.ERR", which differ, so the function goes on. Both writes land in the same file, and the removal then takes that file away. The call probably still reports success, because neither write failed. From then on every message loses its cause and remedy, since a MessageFile that cannot read its file returns both texts empty.

Other pairs end the same way. An absolute and a relative path to one folder differ as text, and so do a folder and a symbolic link to it. A message file that is itself a link into the temp folder is caught as well, because file_io.h says that writes go through a symbolic link to the file behind it. The folders that message_display.cpp passes probably come from the configuration, so a user could set up such a pair without noticing.

I want the file system to answer the question, because only it knows which paths meet. std::filesystem::equivalent does that for two existing paths, whatever their spelling and whatever links lie on the way. Normalising the text, for instance with lexically_normal, would settle "./plt" but would still miss linked folders and a mix of absolute and relative paths. Comparing only the two folders would miss the message file that links into the temp folder. Comparing the files covers all of these with one call.

I keep the upper-case text comparison in front of that call. It refuses equal paths even when no file exists yet, and today such a pair returns false without a message. If I relied on equivalent alone, a missing message file with two equal paths would fall through to the read error and set the error flag. Paths that differ only in ASCII case also stay refused, as they are now, even where the file system would treat them as two files.

I use the overload of equivalent that takes a std::error_code, because this code reports failures through the prompter and the error flag, not through exceptions. The error value itself does not matter here. In the usual case the temp file does not exist yet, equivalent returns false, and saving proceeds. If the message file is missing, the result is also false, and the read that follows shows openForReadingText and sets the flag as before. If the temp folder does not exist, the first write should still be the step that complains.

One consequence deserves stating openly. A zam1.err in the temp folder that is a symbolic or hard link to the message file is now refused too, although removing such a link would probably leave the message file in place. I accept that, because a temp file that leads to the message file is no independent copy, and the rule "the same file by any route" is easier to keep in mind than a list of harmless exceptions. A leftover zam1.err that is a file of its own is not affected.

The refusal stays silent and returns false without touching the error flag. A message would arguably help the user, but an identical path is refused silently today, and the two cases should not behave differently. Saving straight over the message file when both paths meet would be another option. It would turn today's refusal into a save, however, and an existing test expects false for the same folder written with a trailing slash.

While working on this function I also want to end its private copy of the reading and searching. The MessageFile constructor calls readWholeFile and splitLines, and saveExplanation does the same by hand. findKey loops over messageKeyMatches, and saveExplanation has a find_if with the same predicate. The two searches have to agree, because a new cause is useful only if it stands behind the key line that the next look-up finds. So I give both sides one function that reads the lines and one that finds the key. The header does not have to change, because these are local helpers and findKey keeps its signature and its -1.

The reading helper returns a plain bool, since both callers only ask whether the read gave kIoOk. It assigns the lines only after a successful read, so a MessageFile for an unreadable path still ends up with m_exists false and no lines. In saveExplanation the order of the checks stays the same: first the path check, then the read error, then the missing key, which still shows its "not found." text and leaves the error flag alone.

With the lines in a vector, the insertion becomes a single insert behind the key, and a counterpart to splitLines joins the result. Suppose the file holds "Sigma = 0 : keine", "U1" and "A1", and the user saves the cause "N1\nN2" and the remedy "B" for that key. The present loops write the key line, "N1 N2", "B", "U1" and "A1", each with CR LF. The insert puts the same two texts at index 1 and joining gives the same bytes. The line feed still becomes one blank, because oneLine is used as before. A key on the last line works too, since the insert position is then the end of the vector.

For the pair "plt" and "./plt" the outcome does change. isSameFile finds that the upper-case texts differ and asks equivalent, which returns true because both paths resolve to one file. saveExplanation then returns false before it reads or writes anything. For two separate folders equivalent returns false, and the path through the rest of the function gives what it gave before.

A test should pin down the refusal with a temp folder spelled through "/." and with a symbolic link to the message folder. In each case it should expect false, no message, an unset error flag and, above all, a message file whose bytes are unchanged. A third case can make the message file a link to a zam1.err in the temp folder. For the shared code, a save into a file with LF line ends is worth comparing byte for byte, followed by a look-up that returns the new cause and remedy.

@@ -1,15 +1,18 @@
 /*
  * Reads the message file into lines once per MessageFile and finds an entry by the first
  * kMessageKeyLength characters of its key line. messageCause and messageRemedy each build a new
- * MessageFile, so every call reads the file again. saveExplanation reads the file on its own and
- * inserts two lines after the key line. It writes the result first to the temp-folder path and
- * then over the message file, and finally removes the temp file.
+ * MessageFile, so every call reads the file again. saveExplanation reads and searches the file with
+ * the same helpers and inserts two lines after the key line. It writes the result first to the
+ * temp-folder path and then over the message file, and finally removes the temp file. When the
+ * temp-folder path leads to the message file itself, it saves nothing.
  */
 #include "core/messages/message_file.h"
 #include "core/text/ascii_case.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/session/program_state.h"
 #include "core/platform/file_messages.h"
@@ -44,6 +47,44 @@
     return line;
 }
 
+// The counterpart of splitLines. Every line is written with CR LF, the last one included, whatever
+// line ends the file had.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes.append(line);
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+// Reads the file at `path` into `lines`. False when it cannot be read; `lines` then stays as it was.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::string bytes;
+    if (readWholeFile(path, bytes) != kIoOk) return false;
+    lines = splitLines(bytes);
+    return true;
+}
+
+// The index of the first line that is a key of `message`, or -1. Look-up and saving both search
+// here, so new texts go behind the very key line that the next look-up finds.
+int findKeyLine(const std::vector<std::string>& lines, std::string_view message) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (messageKeyMatches(lines[i], message)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether both paths lead to one file. Paths that differ at most in ASCII case count as the same
+// even when no file is there. For all others the file system decides, so "plt/zam1.err" and
+// "./plt/zam1.err" are one file, and so are two paths that meet through a link. A path without a
+// file is never the same as another one: equivalent returns false for it.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (asciiUpper(a) == asciiUpper(b)) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 } // namespace
 
 std::string messageFilePath(const std::string& folder) {
@@ -62,19 +103,13 @@
 }
 
 MessageFile::MessageFile(const std::string& path) {
-    std::string bytes;
     // On a failed read m_exists stays false and m_lines stays empty, so explain then returns both
     // texts empty.
-    if (readWholeFile(path, bytes) != kIoOk) return;
-    m_exists = true;
-    m_lines = splitLines(bytes);
+    m_exists = readLines(path, m_lines);
 }
 
 int MessageFile::findKey(std::string_view message) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (messageKeyMatches(m_lines[i], message)) return static_cast<int>(i);
-    }
-    return -1;
+    return findKeyLine(m_lines, message);
 }
 
 MessageExplanation MessageFile::explain(std::string_view message, std::string_view noDescription) const {
@@ -106,34 +141,27 @@
                      std::string_view cause, std::string_view remedy, Prompter& prompter, ErrorFlag& error) {
     const std::string source = messageFilePath(messageFolder);
     const std::string target = messageFilePath(tempFolder);
-    // The temp file is removed at the end. If both paths named the same file, that would delete
-    // the message file, so this case gives up without a message.
-    if (asciiUpper(source) == asciiUpper(target)) return false;
+    // The temp file is removed at the end. If both paths led to the same file, by whatever
+    // spelling or link, that would delete the message file, so this case gives up without a
+    // message.
+    if (isSameFile(source, target)) return false;
 
-    std::string bytes;
-    if (readWholeFile(source, bytes) != kIoOk) {
+    std::vector<std::string> lines;
+    if (!readLines(source, lines)) {
         prompter.showError(openForReadingText(utf8ToOem(source)));
         error.set();
         return false;
     }
-    const std::vector<std::string> lines = splitLines(bytes);
-    const auto keyLine = std::find_if(lines.begin(), lines.end(),
-                                      [&](const std::string& line) { return messageKeyMatches(line, key); });
+    const int keyLine = findKeyLine(lines, key);
     // A missing key shows a message but leaves the error flag unset, unlike a failed read.
-    if (keyLine == lines.end()) {
+    if (keyLine < 0) {
         prompter.showError(std::string(key) + " not found.");
         return false;
     }
-    std::string out;
-    // Every line is written with CR LF, the last one included, whatever line ends the file had.
-    const auto add = [&out](std::string_view line) {
-        out.append(line);
-        out.append("\r\n");
-    };
-    for (auto it = lines.begin(); it != keyLine + 1; ++it) add(*it);
-    add(oneLine(cause));
-    add(oneLine(remedy));
-    for (auto it = keyLine + 1; it != lines.end(); ++it) add(*it);
+    // The old cause and remedy stay behind the new ones; a look-up reads only the two lines after
+    // the key line.
+    lines.insert(lines.begin() + keyLine + 1, {oneLine(cause), oneLine(remedy)});
+    const std::string out = joinLines(lines);
 
     // The message file is only overwritten after the temp copy was written. The temp file is
     // removed whether that second write succeeded or not.
